The pop-up takes the size of the screen and the position of the taskbar once, when it starts, and uses those figures until it has gone. If the user resizes the taskbar or changes the screen resolution meanwhile, the pop-up can cover the taskbar or stand outside the visible screen until it leaves.

While the pop-up is under way and the taskbar still lies along the edge it came from, the pop-up should keep its place relative to the taskbar and the screen, whether it is sliding in, resting or leaving. When nothing changes on the desktop, it should behave as it does today.

`decideEdge()` does two jobs. It asks `view_` for the screen and the taskbar and stores both in twips, and it runs the four rules that turn the rectangle into an `Edge`. The header describes the stored figures as those found by the last `startPopup`, so a run works from a single measurement. `step()` goes straight into its phases and takes no new measurement first. If the desktop changes during a run, the pop-up therefore keeps aiming at a taskbar that is no longer there.

The timer already calls `step()` every 10 ms while a pop-up is under way, so that is the natural place to look again. `PopupView` has no signal for a change of geometry, and adding one would mean changing the interface. Asking for the two rectangles at the start of each tick needs nothing new from the view. The cost of `taskbarPixels()` on each platform still has to be checked, but it is asked for only while `running_` is true.

I can't simply call `decideEdge()` on every tick. When no rule matches and `edge_` is still `None`, it chooses `Bottom` and replaces the taskbar with a strip of no height at the bottom of the screen. A second call with the same unrecognised taskbar would find `edge_` already set, skip that replacement and leave the real rectangle in the fields, so the resting place would change although nothing on the desktop had. A call could also switch `edge_` halfway through a slide, when the position still belongs to the old edge. So I need to know what the rules say before I store anything.

That is why I separate the rules into a file-local function, `edgeAlong()`, which takes the two rectangles and returns the edge or `None`. The rules keep their order and their comparisons. `decideEdge()` stores the measurements, asks that function and then applies the same fallback as before. `step()` calls `decideEdge()` again only when the pop-up is running and the recognised edge equals `edge_`. In any other case the figures from the last accepted measurement stay in force.

New figures alone are not enough, because `left_` and `top_` were computed from the old ones. I move the pop-up by the same distance as the side of the taskbar it rests against: `tbRight_` for `Left`, `tbLeft_` for `Right`, `tbBottom_` for `Top`, and the screen height less the taskbar's thickness for `Bottom`. This keeps the remaining distance to the resting place, so it suits a pop-up in any phase. Jumping straight to the resting place would cut a slide short. For `Top` and `Bottom`, `left_` also depends on the screen's width, so I compute it again with the margin of an 80th of the width.

Take a 1920 by 1080 screen with a 40-pixel taskbar along the bottom. The screen is 16200 twips high and the taskbar starts at 15600. If the taskbar grows to 80 pixels, it starts at 15000. Today `step()` does not notice, so a resting pop-up overlaps the taskbar. With the new lines `top_` changes by -600 twips, which is 40 pixels up. If the screen instead becomes 1280 by 720 with a 40-pixel taskbar, the reference goes from 15600 to 10200, so `top_` changes by -5400, and `left_` goes from 24915 to 15435.

A resting pop-up probably gets no placement from the phase code, so the new block calls `place()` itself, but only when `left_` or `top_` has changed. With an unchanged desktop every difference is zero and the recomputed `left_` gives the same value, so no extra placement reaches the view. The header's remark that the figures come from the last `startPopup` becomes too narrow and deserves a separate correction.

Tests should change the fake view's rectangles during a run. One should enlarge a bottom taskbar while the pop-up rests and expect the 600-twip move. Another should shrink the screen and check both coordinates. Side and top taskbars each deserve a case, as does a change during the slide. A taskbar that no rule recognises should leave the run exactly as it is now, and so should one that moves to another edge. A last case should count placements during an undisturbed rest and find none added.

@@ -31,18 +31,12 @@
     view_.placePopup(left_, top_);
 }
 
-void PopupAnimation::decideEdge()
-{
-    const QSize screen = view_.screenPixels();
-    const QRect bar = view_.taskbarPixels();
+// The edge of the screen a taskbar lies along (both in pixels); None when no rule recognises it.
+static PopupAnimation::Edge edgeAlong(const QSize &screen, const QRect &bar)
+{
+    using Edge = PopupAnimation::Edge;
     const int W = screen.width(), H = screen.height();
     const int L = bar.left(), T = bar.top(), R = bar.left() + bar.width(), B = bar.top() + bar.height();
-    tbLeft_ = twips::fromPixels(L);
-    tbTop_ = twips::fromPixels(T);
-    tbRight_ = twips::fromPixels(R);
-    tbBottom_ = twips::fromPixels(B);
-    screenWidth_ = twips::fromPixels(W);
-    screenHeight_ = twips::fromPixels(H);
 
     // Tried in this order; a later match wins.
     Edge found = Edge::None;
@@ -57,6 +51,20 @@
         found = Edge::Top;
     if (L == 0 && R == W && B == H)
         found = Edge::Bottom;
+    return found;
+}
+
+void PopupAnimation::decideEdge()
+{
+    const QSize screen = view_.screenPixels();
+    const QRect bar = view_.taskbarPixels();
+    tbLeft_ = twips::fromPixels(bar.left());
+    tbTop_ = twips::fromPixels(bar.top());
+    tbRight_ = twips::fromPixels(bar.left() + bar.width());
+    tbBottom_ = twips::fromPixels(bar.top() + bar.height());
+    screenWidth_ = twips::fromPixels(screen.width());
+    screenHeight_ = twips::fromPixels(screen.height());
+    const Edge found = edgeAlong(screen, bar);
     // When no rule matches, edge_ keeps the edge from the previous pop-up.
     if (found != Edge::None)
         edge_ = found;
@@ -126,6 +134,26 @@
 
 void PopupAnimation::step()
 {
+    // The taskbar or the screen may change during a run. While the taskbar still lies along the
+    // pop-up's edge, both are measured again and the pop-up moves as far as its resting place does.
+    if (running_ && edgeAlong(view_.screenPixels(), view_.taskbarPixels()) == edge_) {
+        const qint64 oldLeft = left_, oldTop = top_;
+        const qint64 oldTbLeft = tbLeft_, oldTbRight = tbRight_, oldTbBottom = tbBottom_;
+        const qint64 oldFloor = screenHeight_ - (tbBottom_ - tbTop_);
+        decideEdge();
+        if (edge_ == Edge::Left)
+            left_ += tbRight_ - oldTbRight;
+        if (edge_ == Edge::Right)
+            left_ += tbLeft_ - oldTbLeft;
+        if (edge_ == Edge::Top)
+            top_ += tbBottom_ - oldTbBottom;
+        if (edge_ == Edge::Bottom)
+            top_ += screenHeight_ - (tbBottom_ - tbTop_) - oldFloor;
+        if (edge_ == Edge::Top || edge_ == Edge::Bottom)
+            left_ = screenWidth_ - Width - screenWidth_ / 80;
+        if (left_ != oldLeft || top_ != oldTop)
+            place();
+    }
     if (!arrived_) {
         // A withdrawal before arrival marks it arrived, so this is the last slide-in tick, and the
         // leaving part below runs in the same tick.
